The journal reader handles the current and the previous format in two separate functions that repeat the same loop. Header validation is split as well: the current header is checked in `ReadJournal`, the previous one inside its own reader. A correction to the reading rules therefore has to be made twice, and the real differences between the formats are hard to find among the copied lines. Give both formats one reading path, with what sets each format apart stated in one place per format. Every journal must read exactly as it does today, including entries, status, offsets and message texts.

`ReadJournal` looks at the first eight bytes and sends a journal to `readPrevious` or `readCurrent`. Each of those functions builds a `Reading`, sets `validLength` to the header's length, and walks the bytes with its own `while` loop. In both loops a step finds the length of the body, hands the entry to `r.Whole`, and moves `at` to the new `validLength`. Only the part that finds the length really differs between the two.

The header checks are not symmetrical either. The current header is validated in `ReadJournal`, and `readCurrent` carries a comment saying it relies on that. The previous header is validated at the top of `readPrevious`. The two checks have the same shape, a minimum size and then a checksum over everything before it, but one uses the offsets 24 and 24 and the other 32 and 32, in different functions.

The cost is in maintenance. Someone who changes how reading stops, or what happens after `Whole` answers false, has to find both loops and keep them in step. The real differences are also scattered: the hash stands at 16 in one header and at 24 in the other, `true` or `false` is passed for closing entries, and `rewrite` is set in one function only. None of these has a name at the place where it is used.

I separate the two things the loops mix. Walking the journal is common to both formats, so it becomes one function template, `readAs`. What a format decides for itself goes into a small struct, `CurrentFormat` or `PreviousFormat`. Each struct states its magic, header length, hash position, body position, whether it has closing entries and whether the journal must be rewritten, and it has a function that judges the next entry.

That judgement needs three answers, because the formats disagree about an end that is cut short. The current format breaks out of the loop there and finishes normally, while the previous format calls the same situation damage. I therefore add a `Frame` with the states `Complete`, `Torn` and `Broken`, the body length, and a reason for the broken case. `readAs` turns `Torn` into the `break` and `Broken` into `r.Damaged`.

The simpler alternative is one loop with a flag and an `if` for each difference. It would remove the second loop, but the rules of the two formats would then be interleaved in one body, which is harder to read than the present code. A struct of function pointers chosen at run time would also work. The format is known as soon as the magic has been compared, though, so a template parameter is enough and the numbers stay compile-time constants.

The order of the checks in the current format has to stay as it is. A short head comes first, then the marker and the head's checksum, with the all-zero tail treated as torn, then the sequence number, then the length limit, and last the comparison with the bytes that remain. Swapping any two could change which reason a damaged journal gets. I keep these checks in place and change only how each one answers, so `break` becomes a torn frame and `return r.Damaged(...)` becomes a broken one.

The sequence check compares against `r.Contents().entryCount`. The format struct should not know about `Reading`, so `readAs` passes that count as `number`. It is read again on each pass, after `Whole` has accepted the entry before, so the comparison sees the same value as now. The previous format has no sequence numbers, and its function leaves the parameter unnamed.

As an example of the current format, take a 32-byte header, one whole entry with a 100-byte body, and ten stray bytes. The entry takes 20 bytes of head, 100 of body and 8 of checksum, so it ends at 160, and the file has 170 bytes. Today `rest` has 10 bytes at offset 160, the head check breaks, and the result has `validLength` 160 and `entryCount` 1. In the new code `FrameOf` answers `Torn` for the same 10 bytes and `readAs` breaks with the same two values.

As an example of the previous format, take a valid 40-byte header followed by three bytes. Today `n` becomes 0 because the length field is incomplete, and the condition then reports damage at offset 40, with `rewrite` already set. With the new code `PreviousFormat::FrameOf` returns `Broken` with the same text, and `readAs` passes it to `r.Damaged` with `at` equal to 40. `rewrite` is set from `kRewrite` before the loop starts, so it is true in that result too.

The header messages need care because they differ in more than their wording. A bad previous header is reported through `Reading::Damaged`, so its reason ends in the offset, 0. A bad current header has a reason without any offset. I keep that difference by letting each format supply its own `HeaderDamage` text. The offset suffix moves into a helper, `damageAt`, which `Reading::Damaged` uses as well, so the suffix is still composed in one place.

Short input must stay safe. A file of five bytes matches no magic, goes to the current format and is rejected by the size check before any header field is read. A 20-byte file that starts with the previous magic is routed to the previous format and fails the size check there. In `readAs` the size test stands first in the condition, so neither the checksum read nor the later reads of size and hash can run past the end. In both rejections `rewrite` stays false and `validLength` stays 0, as now.

The signature of `ReadJournal` does not change, which matters because start-up recovery and a fuzz harness both call it. The encoding side is not involved, so no stored byte changes. `starts_with` on `std::string_view` replaces the two `memcmp` calls on the file magic. It needs C++20, which the project already relies on, since the file structures have defaulted comparison operators.

Tests should pin down the cases where the formats part ways. The same cut inside the last entry should be `Ok` with a shortened `validLength` in the current format and `Damaged` in the previous one. An all-zero tail should be accepted without complaint in the current format. A damaged header should give each format its own text, with an offset in the previous format only. A journal of whole entries in the previous format should come back with `rewrite` set. These hold before and after the change, so they can be written first and kept as the guard for it.

@@ -232,6 +232,11 @@
     return CString::Formatted("%llu", static_cast<unsigned long long>(offset)) + " バイト目"_sj;
 }
 
+// A reason for damage with the offset at which it was found.
+CString damageAt(const CString& reason, std::uint64_t offset) {
+    return reason + "（"_sj + offsetText(offset) + "）"_sj;
+}
+
 CString nameText(const std::string& path) {
     CString text;
     if (!CString::FromUtf8(fw::BaseNameOf(path), text)) {
@@ -367,6 +372,18 @@
     return bytes.find_first_not_of('\0') == std::string_view::npos;
 }
 
+// What a format finds where the next entry should start. The checksum that follows the body is
+// not compared yet; Reading::Whole does that.
+struct Frame {
+    enum State {
+        Complete, // the body of bodyBytes bytes and its checksum lie within the journal
+        Torn,     // the program ended while it wrote this entry
+        Broken    // damage, and reason says which
+    } state;
+    std::uint32_t bodyBytes;
+    CString reason;
+};
+
 // The entries of one journal as they are read, keeping those the data file lacks.
 class Reading {
 public:
@@ -402,7 +419,7 @@
     // offset.
     JournalContents Damaged(const CString& reason, std::uint64_t at) {
         m_contents.status = JournalContents::Damaged;
-        m_contents.reason = reason + "（"_sj + offsetText(at) + "）"_sj;
+        m_contents.reason = damageAt(reason, at);
         return m_contents;
     }
 
@@ -459,71 +476,73 @@
     bool m_applies;
 };
 
-// ReadJournal has already checked that at least 32 bytes are present, so the header reads stay in
-// bounds.
-JournalContents readCurrent(std::string_view bytes, const fw::FileIdentity& dataFile,
-                            Extent loaded) {
-    Reading r(
-        dataFile, loaded,
-        namesFile(dataFile, getRaw<std::int64_t>(bytes, 8), getRaw<std::uint64_t>(bytes, 16)));
-    std::size_t at = kHeaderBytes;
-    r.Contents().validLength = at;
-    // The three breaks end reading at a torn tail with status Ok, leaving validLength at the last
-    // whole entry for goOn to truncate to.
-    while (at < bytes.size()) {
-        const std::string_view rest = bytes.substr(at);
+// The two formats as readAs reads them. Both headers start with the magic, hold the data file's
+// size at 8 and end in a checksum of everything before it. kHashAt is where the header holds the
+// data file's hash, kBodyAt where the body starts within an entry.
+struct CurrentFormat {
+    static constexpr std::string_view kFileMagic{kMagic, sizeof kMagic};
+    static constexpr std::size_t kHeaderLength = kHeaderBytes;
+    static constexpr std::size_t kHashAt = 16;
+    static constexpr std::size_t kBodyAt = kHeadBytes;
+    static constexpr bool kClosingEntries = true;
+    // Only a closing entry that names the data file makes a current journal be rewritten.
+    static constexpr bool kRewrite = false;
+
+    static CString HeaderDamage() {
+        return "変更の記録ファイルではないか、先頭が壊れています"_sj;
+    }
+
+    // The entry at the front of rest, which must bear number. This format can tell a torn tail
+    // from damage.
+    static Frame FrameOf(std::string_view rest, std::uint32_t number) {
         if (rest.size() < kHeadBytes) {
-            break; // cut inside the last entry's head
+            return {Frame::Torn, 0, {}}; // cut inside the last entry's head
         }
         if (std::memcmp(rest.data(), kEntryMarker, sizeof kEntryMarker) != 0 ||
             getRaw<std::uint64_t>(rest, 12) != checksum(rest.substr(0, 12))) {
             if (allZero(rest)) {
-                break; // the file grew for the last entry, which never reached the disk
+                // The file grew for the last entry, which never reached the disk.
+                return {Frame::Torn, 0, {}};
             }
-            return r.Damaged("変更の見出しが壊れています"_sj, at);
+            return {Frame::Broken, 0, "変更の見出しが壊れています"_sj};
         }
         // Sequence numbers must run 0, 1, 2, and so on without gaps, matching the count of whole
         // entries read so far. A gap or repeat is damage.
-        if (getRaw<std::uint32_t>(rest, 4) != r.Contents().entryCount) {
-            return r.Damaged("変更の番号が続いていません"_sj, at);
+        if (getRaw<std::uint32_t>(rest, 4) != number) {
+            return {Frame::Broken, 0, "変更の番号が続いていません"_sj};
         }
         const std::uint32_t n = getRaw<std::uint32_t>(rest, 8);
         // Checked before end is computed, so a damaged length is rejected rather than compared
         // against the bytes that remain.
         if (n > kMaxEntryBytes) {
-            return r.Damaged("変更の長さが正しくありません"_sj, at);
+            return {Frame::Broken, 0, "変更の長さが正しくありません"_sj};
         }
         const std::size_t end = kHeadBytes + n;
         if (end + kChecksumBytes > rest.size()) {
-            break; // cut inside the last entry
-        }
-        if (!r.Whole(rest, at, kHeadBytes, n, true)) {
-            return r.Contents();
-        }
-        at = r.Contents().validLength;
-    }
-    return r.Finish();
-}
+            return {Frame::Torn, 0, {}}; // cut inside the last entry
+        }
+        return {Frame::Complete, n, {}};
+    }
+};
 
 // The previous format cannot tell a damaged length from an end cut short, so anything but
 // whole entries is damage.
-JournalContents readPrevious(std::string_view bytes, const fw::FileIdentity& dataFile,
-                             Extent loaded) {
-    if (bytes.size() < kPreviousHeaderBytes ||
-        getRaw<std::uint64_t>(bytes, 32) != checksum(bytes.substr(0, 32))) {
-        Reading r(dataFile, loaded, false);
-        return r.Damaged("変更の記録ファイルの先頭が壊れています"_sj, 0);
-    }
-    Reading r(
-        dataFile, loaded,
-        namesFile(dataFile, getRaw<std::int64_t>(bytes, 8), getRaw<std::uint64_t>(bytes, 24)));
+struct PreviousFormat {
+    static constexpr std::string_view kFileMagic{kPreviousMagic, sizeof kPreviousMagic};
+    static constexpr std::size_t kHeaderLength = kPreviousHeaderBytes;
+    static constexpr std::size_t kHashAt = 24;
+    static constexpr std::size_t kBodyAt = kPreviousLengthBytes;
+    static constexpr bool kClosingEntries = false;
     // rewrite is always set, so goOn replaces a previous-format journal with a current one, or
     // removes it when no entries remain.
-    r.Contents().rewrite = true;
-    std::size_t at = kPreviousHeaderBytes;
-    r.Contents().validLength = at;
-    while (at < bytes.size()) {
-        const std::string_view rest = bytes.substr(at);
+    static constexpr bool kRewrite = true;
+
+    static CString HeaderDamage() {
+        return damageAt("変更の記録ファイルの先頭が壊れています"_sj, 0);
+    }
+
+    // Entries of this format bear no number.
+    static Frame FrameOf(std::string_view rest, std::uint32_t) {
         const std::uint32_t n =
             rest.size() < kPreviousLengthBytes ? 0 : getRaw<std::uint32_t>(rest, 0);
         const std::size_t end = kPreviousLengthBytes + n;
@@ -531,9 +550,43 @@
         // damage here.
         if (rest.size() < kPreviousLengthBytes || n > kMaxEntryBytes ||
             end + kChecksumBytes > rest.size()) {
-            return r.Damaged("変更の長さが記録の残りの大きさに合いません"_sj, at);
-        }
-        if (!r.Whole(rest, at, kPreviousLengthBytes, n, false)) {
+            return {Frame::Broken, 0, "変更の長さが記録の残りの大きさに合いません"_sj};
+        }
+        return {Frame::Complete, n, {}};
+    }
+};
+
+// Reads a journal of the given format. The header's length is checked before anything in it is
+// read, so the header reads stay in bounds.
+template <typename Format>
+JournalContents readAs(std::string_view bytes, const fw::FileIdentity& dataFile, Extent loaded) {
+    constexpr std::size_t checked = Format::kHeaderLength - kChecksumBytes;
+    if (bytes.size() < Format::kHeaderLength || !bytes.starts_with(Format::kFileMagic) ||
+        getRaw<std::uint64_t>(bytes, checked) != checksum(bytes.substr(0, checked))) {
+        JournalContents contents;
+        // A journal rejected this way yields no entries, so Recover applies nothing and only puts
+        // it aside.
+        contents.status = JournalContents::Damaged;
+        contents.reason = Format::HeaderDamage();
+        return contents;
+    }
+    Reading r(dataFile, loaded,
+              namesFile(dataFile, getRaw<std::int64_t>(bytes, 8),
+                        getRaw<std::uint64_t>(bytes, Format::kHashAt)));
+    r.Contents().rewrite = Format::kRewrite;
+    std::size_t at = Format::kHeaderLength;
+    r.Contents().validLength = at;
+    while (at < bytes.size()) {
+        const std::string_view rest = bytes.substr(at);
+        const Frame frame = Format::FrameOf(rest, r.Contents().entryCount);
+        if (frame.state == Frame::Torn) {
+            // Reading ends with validLength at the last whole entry, for goOn to truncate to.
+            break;
+        }
+        if (frame.state == Frame::Broken) {
+            return r.Damaged(frame.reason, at);
+        }
+        if (!r.Whole(rest, at, Format::kBodyAt, frame.bodyBytes, Format::kClosingEntries)) {
             return r.Contents();
         }
         at = r.Contents().validLength;
@@ -574,20 +627,10 @@
     const Extent loaded{recordCount, incidentCount};
     // The previous magic is checked first. Anything shorter than 8 bytes falls through to the
     // current checks and is reported as damaged.
-    if (bytes.size() >= sizeof kPreviousMagic &&
-        std::memcmp(bytes.data(), kPreviousMagic, sizeof kPreviousMagic) == 0) {
-        return readPrevious(bytes, dataFile, loaded);
-    }
-    if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0 ||
-        getRaw<std::uint64_t>(bytes, 24) != checksum(bytes.substr(0, 24))) {
-        JournalContents contents;
-        // A journal rejected this way yields no entries, so Recover applies nothing and only puts
-        // it aside.
-        contents.status = JournalContents::Damaged;
-        contents.reason = "変更の記録ファイルではないか、先頭が壊れています"_sj;
-        return contents;
-    }
-    return readCurrent(bytes, dataFile, loaded);
+    if (bytes.starts_with(PreviousFormat::kFileMagic)) {
+        return readAs<PreviousFormat>(bytes, dataFile, loaded);
+    }
+    return readAs<CurrentFormat>(bytes, dataFile, loaded);
 }
 
 // ---------------------------------------------------------------------------------------------
